On the exchange details screen, a player learns about an offer's deadline only once it has passed, when the exchange button goes dead and the notice appears. Until then nothing on this screen says whether days or minutes are left, although giving up characters is a decision worth timing.

Show the time left next to the exchange button, in days and hours, hours and minutes, or minutes, and keep it current while the screen is open. It should disappear once the deadline passes or the offer's record goes. Offers with no exchanges left keep just their existing notice.

The screen already follows the deadline closely, but it keeps what it knows to itself. `buildLayout` starts an endless action on the exchange button that calls `watchDeadline`. As long as `ExchangeRules::hasDeadlinePassed` answers false, each run returns and leaves the screen as it is. The first visible sign of a deadline is therefore the disabled button together with `kDeadlineNotice`, which is too late to be of use.

The data is at hand. `UserData::ExchangeData` declares `getRemainingSeconds()`, which is `end_time` minus the device's clock, and both `buildLayout` and `watchDeadline` hold the offer's record when they need it. The existing watch is also the right driver. A second timer would need its own stop conditions, whereas the watch already ends when the deadline passes or the record disappears.

The watch runs every frame, so it must not rebuild a text label each time. I give the label a fixed name, as the exchange button has, and store the displayed minutes in its tag. A run that finds the same number of minutes returns at once, and otherwise the label is replaced. That means at most one new label a minute, and the screen class needs no new member. For offers days away the label is sometimes replaced by one with the same text, which is harmless.

Seconds are rounded up to whole minutes, so the last minute reads as 1 and never as 0 while the exchange is still possible. Take an offer with 5400 seconds left. Today the deadline check sends `watchDeadline` back and the player sees nothing; with the change, 90 minutes are shown as 残り1時間30分. With 90000 seconds left, the 1500 minutes become 残り1日1時間, and with 30 seconds left the label says 残り1分. From a day upwards I leave the minutes out, because they say little at that distance and the space beside the button is narrow.

The label sits at the lower right of the outer frame, anchored by its bottom right corner so that longer texts grow to the left. White with a black outline should stay readable whatever the frame's picture looks like. The width of the standard button still has to be checked on a device, since a very wide one could come close to the text. The position follows the frame's content size, so it does not depend on one fixed frame width.

An exhausted offer is the one case where I leave the time out. Its count notice is centred at the bottom of the same frame and is long enough to run into the label, and the player cannot exchange anyway. `mIsCountOver` is already set by the time the watch is started, so both the first display and the later updates can test it. The first display happens in `buildLayout` itself, so the time is there together with the rest of the layout and does not appear a frame later.

The label also has to go away properly. When the deadline passes, it is taken off before `kDeadlineNotice` is added. When the offer's record has gone, the watch stops, and a label left behind would stay frozen at an old value, so that branch clears it as well. I clear it before `stopAllActions`, because that call ends the very action that is running the function. A remaining time of 0 or less shows no label, which also covers a record whose end time lies in the past although the rules do not count it as passed.

A test should pin down the three text forms with the values above, and the boundaries at 60 seconds, 61 seconds and 86400 seconds, which give 残り1分, 残り2分 and 残り1日0時間. It should also check that several runs within one minute leave a single label, that advancing the clock past the deadline replaces the time with the notice, that losing the record removes the time, and that an exhausted offer never shows it.

@@ -51,6 +51,8 @@
 constexpr float kIconScale = 0.75f;
 const engine::Color3B kGrey(127, 127, 127);
 const engine::Rect kPanelInsets(10, 10, 2, 2);
+// The name by which the label of the time left is found again on the outer frame.
+constexpr const char* kRemainingTimeName = "remainingTime";
 
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
@@ -86,6 +88,36 @@
     label->setColor(colour);
     parent->addChild(label);
     return label;
+}
+
+// The time left in its larger units: 1500 minutes give one day and one hour.
+std::string remainingTimeText(int minutes) {
+    const int hours = minutes / 60;
+    if (hours >= 24)
+        return "残り" + std::to_string(hours / 24) + "日" + std::to_string(hours % 24) + "時間";
+    const std::string rest = std::to_string(minutes % 60) + "分";
+    return hours > 0 ? "残り" + std::to_string(hours) + "時間" + rest : "残り" + rest;
+}
+
+// Shows the time left at the frame's lower right; with none left, takes the label away.
+void showRemainingTime(engine::Node* frame, int64_t seconds) {
+    // Rounded up, so that the last minute shows as 1 and not as 0.
+    const int minutes = seconds > 0 ? static_cast<int>((seconds + 59) / 60) : 0;
+    // The tag holds the minutes on show, so the label is replaced once a minute and not on every
+    // frame.
+    if (engine::Node* shown = frame->getChildByName(kRemainingTimeName)) {
+        if (shown->getTag() == minutes)
+            return;
+        shown->removeFromParent();
+    }
+    if (minutes == 0)
+        return;
+    engine::Label* label = addLabel(
+        frame, remainingTimeText(minutes), 20, engine::Vec2::ANCHOR_BOTTOM_RIGHT,
+        engine::Vec2(frame->getContentSize().width - 20, 28), engine::Color3B::WHITE);
+    label->enableOutline(engine::Color4B::BLACK, 2);
+    label->setName(kRemainingTimeName);
+    label->setTag(minutes);
 }
 
 // The outer frame's place: midway between the title bar and the bottom of the contents.
@@ -348,6 +380,9 @@
     // The watch runs on the button itself and goes on each frame until watchDeadline stops the
     // button's actions. An offer without a record has no end time, so no watch is started.
     if (button != nullptr && offer != offers.end()) {
+        // The count notice needs the room beside the button, so it stands without the time left.
+        if (!mIsCountOver)
+            showRemainingTime(mOuterFrame, offer->second.getRemainingSeconds());
         button->runAction(engine::RepeatForever::create(engine::CallFunc::create([this, alive] {
             if (*alive)
                 watchDeadline();
@@ -512,13 +547,19 @@
     MenuStandardButton* button = exchangeButton();
     // Without its record the offer has no deadline to watch.
     if (offer == offers.end() || button == nullptr) {
-        if (button != nullptr)
+        if (button != nullptr) {
+            showRemainingTime(mOuterFrame, 0);
             button->stopAllActions();
+        }
         return;
     }
-    // Until the deadline passes, each run ends here and leaves the screen as it is.
-    if (!ExchangeRules::hasDeadlinePassed(offer->second.end_time, engine::Clock::now()))
+    // Until the deadline passes, each run ends here and only keeps the time left current.
+    if (!ExchangeRules::hasDeadlinePassed(offer->second.end_time, engine::Clock::now())) {
+        if (!mIsCountOver)
+            showRemainingTime(mOuterFrame, offer->second.getRemainingSeconds());
         return;
+    }
+    showRemainingTime(mOuterFrame, 0);
     button->setEnabled(false);
     if (!mIsCountOver)
         addFrameNotice(kDeadlineNotice);
